Forward elimination with partial pivoting does its panel work twice. For each block, the pivot search eliminates the panel on a private copy, on the calling thread and one row update at a time. That copy is then discarded, and the same quotients and differences are computed again on the matrix. For large orders this wastes time and allocates a panel-sized buffer for every block. The panel should be eliminated once, with its bulk going through the blocked, threaded kernels. The factors, the recorded swaps and the handling of a zero column must stay the same bit for bit.

With `swaps` given, `eliminate` calls `choose_pivots` before it touches the block. That function copies the panel, rows `p0` to `n-1` and columns `p0` to `pe-1`, into the vector `s`. It then runs a complete column-by-column elimination there to find the largest entry at each stage. The matrix itself only receives the row exchanges. When the function returns, `s` is freed together with every multiplier and every reduced entry it held.

The block then starts over. Step A forms `ar[q] / a[q][q]` for the pivot rows and subtracts again, and step C, through `eliminate_panel`, does the same for the rows below. The comment on `choose_pivots` says that the copy does the same operations as the elimination that follows, and that is exactly the waste. What the search computes is already what steps A and C produce, including the entry left standing in the pivot's own column, because `sub_scaled` starts at `c + 1`.

The search is also the slow form of that work. It runs on the calling thread alone, and it loads and stores each target row once per pivot. The rest of the file avoids this by applying many pivots to a register tile at once and splitting rows over threads. So the panel is paid for twice, and one of the two payments is the part that does not scale with threads.

The simplest remedy would be to keep the loop and copy `s` back into the matrix. That removes the duplicate but leaves the serial loop and the allocation. Calling `run_parts` once per column would add threads, but each column is a small piece of work and would still go through memory once per pivot. I prefer to work directly in the matrix and split the panel into runs of `kPivotColumns` columns, which I set to `kStripWidth`, so a run fits one packed strip.

The scheme is left-looking. Before a run searches for its pivots, its columns take all earlier pivots of the block. The finished pivot rows are completed over those columns and packed, and then the rows from the run's first pivot down take them through `apply_sub`. Only the run's own pivots, at most 8, are applied one row at a time with `sub_scaled`. The number of pivots handled in bulk grows along the panel, so for a block of 64 most of the updates go through tiles and can be split over threads.

Left-looking has another advantage over updating the rest of the panel after each run. `apply_sub` reads the multipliers of row `j` from pivot 0 of the block, and `ws.frows[j]` already points there. Updating to the right would need a second table of pointers shifted to the run's first pivot. Here the existing table serves the runs, step B and step D alike.

Completing and packing the pivot rows is what the body of `pivot_rows_outside` already does for one chunk: sub-blocks of `kSub` rows, earlier pivots by tile, own pivots one by one, then `pack`. I move that body into `finish_pivot_rows`, taking the pivots, the columns and the destination, and call it from both places. The stride is still `kp * kStripWidth`, so the layout that step D reads does not change. During the panel the strip sits at the start of `ws.packed`. It needs at most 56 rows of 8 doubles for a block of 64, and step B overwrites it later.

The results must be the same bits, and the order of operations ensures that. Each element still takes the pivots in increasing order, each with one quotient, one product and one difference. The `apply_sub` contract promises exactly `c - f * u` per pivot with `q` in order. The quotient is still the current entry divided by the pivot, formed before the row's later columns change. The pivot choice uses the same strict comparison over the same values, so ties still go to the upper row.

Exchanges need some care, because work is now pending in the matrix. When row `i` and row `best` change places, both have taken the same pivots: all before `i` in the columns up to the end of the run, and none of this block's in the columns to the right. Swapping the whole rows therefore keeps the state consistent, provided their stored multipliers move too. So I swap the first `i - p0` entries of the two `ws.frows` rows along with them. The old code did not need this, because its multipliers were formed again after all the exchanges.

A column with no usable pivot in the middle of a panel is the subtle case. The runs to the right have taken none of the block's pivots at that point, so treating them as finished panel would be wrong. `pivot_panel` therefore returns both where the pivots stopped and where the finished columns stop. `eliminate` uses the latter as `pe`, so steps B and D pick up the untouched columns with the rest. If the very first column fails, nothing has been changed. It then returns the full panel with no pivots, and the present path runs unchanged: the zero test, `exchange_rows`, step A and step C. That also keeps the odd case of a zero above a NaN, where the search sees no pivot but the exchange may still find a non-zero entry.

Take the order-3 matrix with rows (2, 1, 1), (4, 2, 0), (8, 8, 4), with both pivots in one block. The first pivot is 8, `swaps[0]` is 2, and the multipliers are 0.5 and 0.25. The second column becomes -2 and -1, so `swaps[1]` is 1 and the last multiplier is 0.5. Today those values are computed in `s`, dropped, and computed again by steps A and C. With the new lines they are computed once, in place. Either way the matrix ends as (8, 8, 4), (4, -2, -2), (2, -1, 1).

For the early stop, take order 20 with column 9 all zeros, the other columns independent and the default block of 64, so the first panel is columns 0 to 18. Today the search stops at column 9, step A finds the zero and puts that row back, and the block continues with 9 pivots and only column 19 outside the panel. With the new lines the second run covers columns 8 to 15, so the result is 9 pivots and finished columns up to 16, and columns 16 to 19 go through B and D. The next block starts at 9, finds no pivot, `exchange_rows` fails, and the function returns false as before.

`apply_block` needs to know that the later rows' panel is finished, because `eliminate_panel` would otherwise divide entries that are already reduced. A flag in `Block`, false by default, sets the number of C parts to zero, and backward elimination and plain forward elimination never set it. The scheme relies on pivots updating only the columns to their right, which holds because `eliminate_forward_pivoting` passes `n` as the width. I state that in the comment on the function, since a wider matrix would also need the columns left of each pivot.

The tests should compare the matrix, the swaps and the return value bit for bit with the plain pivoted loop. The useful orders lie on both sides of the run width and the block size, such as 8, 9, 10, 64, 65 and 66, with more than one thread count. Zero columns belong at the first column of a run, inside a run and at the start of a block, and matrices with many equal entries check that ties fall the same way. `tests/test_kernels_exact.cpp` already calls the pivoted elimination, so it is probably the right home for any of these it lacks. I would still have to check which orders it covers.

@@ -22,6 +22,11 @@
 //
 // A zero pivot ends its block early; its row exchange is then done with every earlier pivot
 // applied to the whole matrix, exactly as in the plain loop.
+//
+// With partial pivoting a pivot is known only once every row below it has taken the pivots
+// before it, so A and C become one step: the panel is done in runs of kPivotColumns columns.
+// A run first takes the block's earlier pivots, the way B and D do it, and then its own,
+// column by column, each with its row exchange. B and D follow for the other columns.
 #include "linalg/elimination.h"
 
 #include <algorithm>
@@ -40,6 +45,9 @@
 // Rows per unit of steps C and D: whole groups of eliminate_panel and of the register tiles
 // (of 6 or 4 rows).
 constexpr int kRowUnit = 24;
+// Panel columns that partial pivoting searches and eliminates one by one before the next ones
+// take their pivots all at once: one packed strip.
+constexpr int kPivotColumns = kStripWidth;
 
 // Part p of `count` units split into `parts` nearly equal runs.
 int split(int count, int parts, int p) {
@@ -82,6 +90,7 @@
     int lo = 0, hi = 0;           // the panel: columns [lo, hi)
     int r0 = 0, r1 = 0;           // the later rows: [r0, r1)
     bool whole = true;            // every panel column of the later rows, or right of the pivot
+    bool panel_done = false;      // step C is done already, multipliers included
     Outside out;
 };
 
@@ -126,7 +135,27 @@
     }
 };
 
-// Steps B, C and D of one block.
+// Step B for the columns [k0, k1): each of the pivot rows piv[0 .. kp-1] takes the pivots
+// before it, and the finished rows are packed into strips at up, kp rows to a strip.
+void finish_pivot_rows(const RowKernels& K, const Workspace& ws, const int* piv, int kp, int k0,
+                       int k1, double* up) {
+    const std::size_t stride = static_cast<std::size_t>(kp) * kStripWidth;
+    for (int sb = 0; sb < kp; sb += kSub) {
+        const int mr = std::min(kSub, kp - sb);
+        double* rows[kSub];
+        const double* fr[kSub];
+        for (int t = 0; t < mr; ++t) {
+            rows[t] = ws.rows[piv[sb + t]];
+            fr[t] = ws.frows[piv[sb + t]];
+        }
+        if (sb > 0) K.apply_sub(rows, mr, fr, up, stride, sb, k0, k1, ws.tiling);
+        for (int t = 1; t < mr; ++t)
+            for (int i = 0; i < t; ++i) K.sub_scaled(rows[t], fr[t][sb + i], rows[i], k0, k1);
+        K.pack(up + static_cast<std::size_t>(sb) * kStripWidth, stride, rows, mr, k0, k1);
+    }
+}
+
+// Steps B, C (unless the panel is done) and D of one block.
 void apply_block(const RowKernels& K, Workspace& ws, const Block& b) {
     const int kp = b.kp;
     const std::size_t stride = static_cast<std::size_t>(kp) * kStripWidth;
@@ -146,26 +175,13 @@
     const int units = (later + kRowUnit - 1) / kRowUnit;
     const int panel = b.hi - b.lo;
     const int b_parts = parts_for(0.5 * kp * kp * b.out.columns, nchunks);
-    const int c_parts = later ? parts_for(0.5 * later * kp * panel, units) : 0;
+    const int c_parts =
+        later && !b.panel_done ? parts_for(0.5 * later * kp * panel, units) : 0;
     auto pivot_rows_outside = [&](int p) {
         for (int c = split(nchunks, b_parts, p); c < split(nchunks, b_parts, p + 1); ++c) {
             const Range& ch = chunks[c];
-            double* up = packed + static_cast<std::size_t>(ch.strip0) * stride;
-            for (int sb = 0; sb < kp; sb += kSub) {
-                const int mr = std::min(kSub, kp - sb);
-                double* rows[kSub];
-                const double* fr[kSub];
-                for (int t = 0; t < mr; ++t) {
-                    rows[t] = ws.rows[b.piv[sb + t]];
-                    fr[t] = ws.frows[b.piv[sb + t]];
-                }
-                if (sb > 0) K.apply_sub(rows, mr, fr, up, stride, sb, ch.k0, ch.k1, ws.tiling);
-                for (int t = 1; t < mr; ++t)
-                    for (int i = 0; i < t; ++i)
-                        K.sub_scaled(rows[t], fr[t][sb + i], rows[i], ch.k0, ch.k1);
-                K.pack(up + static_cast<std::size_t>(sb) * kStripWidth, stride, rows, mr, ch.k0,
-                       ch.k1);
-            }
+            finish_pivot_rows(K, ws, b.piv, kp, ch.k0, ch.k1,
+                              packed + static_cast<std::size_t>(ch.strip0) * stride);
         }
     };
     auto later_rows_panel = [&](int p) {
@@ -223,37 +239,62 @@
 bool eliminate(Matrix& a, int n, int w, int* swaps, Matrix* keep = nullptr,
                bool* exchanged = nullptr);
 
-// Partial pivoting for the block of pivots p0 ... pe-1: the panel of the rows p0 ... n-1 is
-// eliminated on a copy, column by column, to see which row holds the largest entry at each
-// stage; that row is exchanged into place in a (whole rows, no sign change) and recorded in
-// swaps[i]. The copy does the same operations as the elimination that follows, so that
-// elimination meets exactly the pivots chosen here. Stops at a column that is zero at and
-// below its pivot, leaving it for eliminate's zero test.
-void choose_pivots(Matrix& a, int n, int w, int p0, int pe, int* swaps) {
-    const RowKernels& K = row_kernels();
-    const int rows = n - p0, b = pe - p0;
-    std::vector<double> s(static_cast<std::size_t>(rows) * b);
-    for (int r = 0; r < rows; ++r)
-        std::copy(a[p0 + r] + p0, a[p0 + r] + pe, &s[static_cast<std::size_t>(r) * b]);
-    for (int c = 0; c < b; ++c) {
-        int best = c;
-        for (int r = c + 1; r < rows; ++r)
-            if (std::fabs(s[static_cast<std::size_t>(r) * b + c]) >
-                std::fabs(s[static_cast<std::size_t>(best) * b + c]))
-                best = r;
-        const double pivot = s[static_cast<std::size_t>(best) * b + c];
-        if (pivot == 0.0) return;
-        swaps[p0 + c] = p0 + best;
-        if (best != c) {
-            double* sc = &s[static_cast<std::size_t>(c) * b];
-            std::swap_ranges(sc, sc + b, &s[static_cast<std::size_t>(best) * b]);
-            std::swap_ranges(a[p0 + c], a[p0 + c] + w, a[p0 + best]);
-        }
-        for (int r = c + 1; r < rows; ++r) {
-            double* sr = &s[static_cast<std::size_t>(r) * b];
-            K.sub_scaled(sr, sr[c] / pivot, &s[static_cast<std::size_t>(c) * b], c + 1, b);
-        }
-    }
+// How far a block's panel is done: the pivots before p1, over the panel columns before hi.
+struct Panel {
+    int p1, hi;
+};
+
+// Partial pivoting for the block of pivots p0 ... pe-1: steps A and C at once, in place. At
+// each pivot i the row with the largest entry in column i is exchanged into place (whole rows
+// and their multipliers, no sign change) and recorded in swaps[i]. Pivots update only the
+// columns right of them, so this is for w == n.
+// Stops at a column i that has no pivot. The runs right of i's have then taken none of the
+// block's pivots, so the panel ends with i's run and they belong to the columns outside. When
+// i is p0 nothing is done yet: the panel stays whole and is left to eliminate's zero test.
+Panel pivot_panel(const RowKernels& K, Workspace& ws, int n, int w, int p0, int pe, int* swaps) {
+    double* const* a = ws.rows.data();
+    double* const* f = ws.frows.data();
+    int piv[kPanelMax];
+    for (int s = 0; s < pe - p0; ++s) piv[s] = p0 + s;
+
+    for (int k0 = p0; k0 < pe; k0 += kPivotColumns) {
+        const int k1 = std::min(k0 + kPivotColumns, pe);
+
+        // The block's earlier pivots, over the columns of this run.
+        const int kp = k0 - p0;
+        if (kp > 0) {
+            double* up = ws.packed.data();
+            const std::size_t stride = static_cast<std::size_t>(kp) * kStripWidth;
+            finish_pivot_rows(K, ws, piv, kp, k0, k1, up);
+            const int units = (n - k0 + kRowUnit - 1) / kRowUnit;
+            const int parts = parts_for(static_cast<double>(n - k0) * kp * (k1 - k0), units);
+            run_parts(parts, [&](int p) {
+                const int j0 = k0 + split(units, parts, p) * kRowUnit;
+                const int j1 = std::min(n, k0 + split(units, parts, p + 1) * kRowUnit);
+                K.apply_sub(a + j0, j1 - j0, f + j0, up, stride, kp, k0, k1, ws.tiling);
+            });
+        }
+
+        // Its own pivots, one by one.
+        for (int i = k0; i < k1; ++i) {
+            int best = i;
+            for (int j = i + 1; j < n; ++j)
+                if (std::fabs(a[j][i]) > std::fabs(a[best][i])) best = j;
+            const double pivot = a[best][i];
+            if (pivot == 0.0) return i == p0 ? Panel{p0, pe} : Panel{i, k1};
+            swaps[i] = best;
+            if (best != i) {
+                std::swap_ranges(a[i], a[i] + w, a[best]);
+                std::swap_ranges(f[i], f[i] + (i - p0), f[best]);
+            }
+            for (int j = i + 1; j < n; ++j) {
+                const double m = a[j][i] / pivot;
+                f[j][i - p0] = m;
+                K.sub_scaled(a[j], m, a[i], i + 1, k1);
+            }
+        }
+    }
+    return {pe, pe};
 }
 
 }  // namespace
@@ -299,8 +340,9 @@
     int p0 = 0;
     while (p0 < n - 1) {
         progress_update(forward_done(n, p0, whole), 1.0);
-        const int pe = std::min(p0 + ws.block, n - 1);  // the panel: columns p0 ... pe-1
-        if (swaps) choose_pivots(a, n, w, p0, pe, swaps);
+        Panel panel{p0, std::min(p0 + ws.block, n - 1)};
+        if (swaps) panel = pivot_panel(K, ws, n, w, p0, panel.hi, swaps);
+        const int pe = panel.hi;  // the panel: columns p0 ... pe-1
         if (a[p0][p0] == 0.0) {
             if (!exchange_rows(a, n, w, p0)) return false;
             if (exchanged) *exchanged = true;
@@ -312,8 +354,10 @@
 
         // A: pivot rows over the panel. A later zero pivot ends the block before it; that
         // row is put back as it was and is treated as a later row.
-        int p1 = pe;
-        for (int r = p0 + 1; r < pe; ++r) {
+        // Nothing is left to do here when pivot_panel found the block's pivots.
+        const bool panel_done = panel.p1 > p0;
+        int p1 = panel_done ? panel.p1 : pe;
+        for (int r = p0 + 1; r < pe && !panel_done; ++r) {
             double* ar = a[r];
             std::copy(ar + p0, ar + pe, saved.begin());
             double* fr = ws.frows[r];
@@ -340,6 +384,7 @@
         b.r0 = p1;
         b.r1 = n;
         b.whole = whole;
+        b.panel_done = panel_done;
         if (whole) b.out.add(0, p0);
         b.out.add(pe, w);
         apply_block(K, ws, b);
